Freezing an axis of a `Rigidbody` only affects its velocity while the body is simulated. If the body is disabled or its object is inactive, the stored velocities keep their frozen components, both when constraints are set and when a velocity is assigned. Frozen axes should be dropped in that state too, for linear and angular velocity, and unfreezing should not bring them back, so that both states follow the same rule.

While `record_` is null, the body is not simulated and the velocity setters only store what they are given. `SetVelocity` assigns `velocity_ = velocity` and `SetAngularVelocity` assigns `angularVelocity_` in the same way, without looking at `constraints_`. `SetConstraints` stores the new flags and calls `ApplySettings` only when there is a record, so a velocity that is already stored is left alone. The simulated branch of `SetVelocity` behaves differently, because it multiplies by `body.getLinearFactor()`, which removes the speed along frozen axes. The header promises that frozen axes are dropped and that freezing an axis stops its motion at once, so the stored velocities should follow the same rule.

Take a body outside the simulation with `FreezePositionY` set and a call to `SetVelocity` with (3, 4, 0). Today `velocity_` becomes (3, 4, 0), whereas with a record the same call would give (3, 0, 0). With the new lines the linear factor is (1, 0, 1) and `velocity_` becomes (3, 0, 0). In the opposite order, a stored (3, 4, 0) followed by `SetConstraints(FreezePositionY)` stays (3, 4, 0) today and becomes (3, 0, 0) afterwards. Angular velocity works alike: a stored (0, 3, 0) becomes zero once `FreezeRotationY` is set.

I derive the factors from the constraint flags, with 1 for a free axis and 0 for a frozen one, and multiply the stored vectors by them. This mirrors what the simulated branch does with Bullet's factors, which are out of reach here because there is no Bullet body without a record. Masking only when the velocity is read would be another option, but then the frozen component would still sit in the field and return once the axis is unfrozen. It could also be handed to the simulation when the body enters it, unless the world filters it there, which it probably does but which I would have to check. Dropping the component when it is written avoids both questions.

The visible consequence is that freezing and then unfreezing an axis on a disabled body no longer preserves the old speed along it. That fits the documented meaning of stopping the motion at once. With no constraints both factors are (1, 1, 1), so finite velocities are stored exactly as they are passed. The death script clears the constraints before it sets a velocity, so it loses nothing. In `SetConstraints` the stored fields are touched only when `record_` is null, and a simulated body still goes through `ApplySettings`. The finite check still runs before either velocity setter stores anything.

The opening comment says that setters just store their value, so it has to mention the frozen axes. A test should disable a body and cover both orders, freezing before and after the velocity is set, for linear and angular velocity. It should also check that position flags leave the angular velocity alone, that rotation flags leave the linear velocity alone, and that clearing the constraints does not restore a dropped component.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and velocities and passes them to the physics world while the body is
- * simulated. A null record_ means it is not: setters then just store their value and forces are
- * dropped. With a record, velocities live in the Bullet body and are read and written there.
+ * simulated. A null record_ means it is not: setters then just store their value (velocities
+ * without their frozen axes) and forces are dropped. With a record, velocities live in the Bullet
+ * body and are read and written there.
  * Arguments are checked before anything changes, so a rejected call leaves the body as it was.
  */
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// 1 for each of the three axes that the constraints leave free, 0 for each frozen one.
+glm::vec3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [constraints](RigidbodyConstraints axis) {
+        return (constraints & axis) == RigidbodyConstraints::None ? 1.0f : 0.0f;
+    };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// What a velocity is multiplied by while there is no Bullet body to ask for its factors.
+glm::vec3 LinearFactor(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 AngularFactor(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
 void CheckVector(const glm::vec3& v, const char* what) {
     if (!IsFinite(v)) {
         throw ArgumentError(std::string(what) + " must be finite");
@@ -84,6 +105,10 @@
     constraints_ = constraints;
     if (record_ != nullptr) {
         Physics::Get().world_->ApplySettings(*record_);
+    } else {
+        // Freezing stops the motion for good: a later unfreeze does not bring it back.
+        velocity_ *= LinearFactor(constraints_);
+        angularVelocity_ *= AngularFactor(constraints_);
     }
 }
 
@@ -98,7 +123,7 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     CheckVector(velocity, "a rigid body velocity");
     if (record_ == nullptr) {
-        velocity_ = velocity;
+        velocity_ = velocity * LinearFactor(constraints_);
     } else if (!kinematic_) {
         btRigidBody& body = *record_->body;
         // The factor multiplies each axis, so an axis with factor 0 gets no speed: (3, 4, 0) with
@@ -120,7 +145,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     CheckVector(angularVelocity, "a rigid body angular velocity");
     if (record_ == nullptr) {
-        angularVelocity_ = angularVelocity;
+        angularVelocity_ = angularVelocity * AngularFactor(constraints_);
     } else if (!kinematic_) {
         btRigidBody& body = *record_->body;
         body.setAngularVelocity(detail::ToBullet(angularVelocity) * body.getAngularFactor());
